The test for NodeCollectionType depends on the process-wide collection type it happens to start with. If that is already the list type, the check after OnInit passes even when nothing is read from the component's key. An exception from the module also leaves the changed type behind for later tests. The test should start from a known different type and always restore the earlier one, so its result can be trusted.

The test NodeCollectionTypeComesFromTheComponentKey saves GetNodeCollectionType() in a local named before, writes NodeCollectionList under the component's key, runs OnInit and expects the list type. The restoring call SetNodeCollectionType(before) is the last statement of the body. Two things are wrong with this. The starting type is whatever the process has at that moment, and the restore happens only when control reaches the end of the body.

The first problem makes the main check weaker than it looks. NodeCollectionList is 1 and NodeCollectionHashMap is 0. If the process starts the test with type 1 and OnInit fails to read the value, the type is still 1 and EXPECT_EQ(NodeCollectionList, ...) passes. With a forced start at 0, the same faulty OnInit leaves 0 and the check fails, as it should. The second problem can cause the first one. Suppose the process starts at 0, OnInit sets 1 and Load then throws. The statement that restores 0 is skipped, so every later test in the process runs with list collections, and another run of this same test in that process would start at 1.

I want a small scope object in the test file that remembers the current type, sets the requested one and puts the old one back in its destructor. A destructor also runs when ASSERT_TRUE returns early and when googletest catches an exception thrown from the body. This matters more once the test sets a starting type itself, because a failed WriteDWORD would then leave that starting type behind if the restore stayed at the end. Wrapping the body in try and catch would cover the exceptions but not the early return, and it would be noisier. The file already relies on CScopedSettingsKey for its registry key, so a scoped object fits how this test is written.

NodeCollectionHashMap is the right starting type because it differs from the value written to the key. It is also DefaultNodeCollectionType, so I expect most runs to keep their usual starting point. The object is declared before the module, so the earlier type comes back only after the module and its component are destroyed. Copying is deleted, since a copy would restore the type a second time.

With a known start, one more fact can be pinned down cheaply: after the value is written and before OnInit runs, the type must still be the hash map. The change to the list type between the two checks then belongs to OnInit and not to AddComponent or the registry write. The existing check that a missing value keeps the type stays as it is. It still expects 1 after Load, which differs from the default of 0, so a Load that fell back to the default would be caught.

@@ -38,6 +38,23 @@
 
 private:
     const void** m_seen;
+};
+
+// Sets the process-wide collection type and restores the earlier one when the scope ends, also
+// when a failed assertion or an exception ends the test early.
+class CScopedNodeCollectionType
+{
+public:
+    explicit CScopedNodeCollectionType(int type) : m_before(GetNodeCollectionType())
+    {
+        SetNodeCollectionType(type);
+    }
+    ~CScopedNodeCollectionType() { SetNodeCollectionType(m_before); }
+    CScopedNodeCollectionType(const CScopedNodeCollectionType&) = delete;
+    CScopedNodeCollectionType& operator=(const CScopedNodeCollectionType&) = delete;
+
+private:
+    const int m_before;
 };
 
 // OnStart runs each component's whole start sequence, up to config state 2, before the next
@@ -128,12 +145,14 @@
 TEST(QELModule, NodeCollectionTypeComesFromTheComponentKey)
 {
     CScopedSettingsKey settings;
-    // The collection type is process-wide, so it is saved here and restored at the end.
-    const int before = GetNodeCollectionType();
+    // Starts from a type other than the one written below, so the list type can only have come
+    // from the key.
+    CScopedNodeCollectionType collectionType(NodeCollectionHashMap);
     CTestQELModule module;
     module.AddComponent(new CRecordingComponent);
     // Written before OnInit so that OnInit reads it from the component's key.
     ASSERT_TRUE(settings.Key().WriteDWORD(NodeCollectionTypeValueName, NodeCollectionList));
+    EXPECT_EQ(NodeCollectionHashMap, GetNodeCollectionType()) << "nothing is read before OnInit";
     module.OnInit();
     EXPECT_EQ(NodeCollectionList, GetNodeCollectionType());
     settings.Key().DeleteValue(NodeCollectionTypeValueName);
@@ -141,6 +160,5 @@
     module.Load(&settings.Key());
     EXPECT_EQ(NodeCollectionList, GetNodeCollectionType()) << "a missing value keeps the type";
     module.OnTerm();
-    SetNodeCollectionType(before);
 }
 } // namespace
